The MP3 test compares only the presence of ID3v2, ID3v1 and Lyrics3 tags, not how large the reader takes them to be. Those sizes separate the tags from the audio, so a wrong size could go unnoticed. Check the ID3v2 version and size against TagLib, and the Lyrics3 size and the combined size of the end tags against the bytes the test knows are there. Also cover a longer Lyrics3 text, and files that carry Lyrics3 together with ID3v2, with and without ID3v1. The lyrics field in the fixture should state its true length; it now says 12 for a ten-byte text.

The tag checks in `Mp3AgreesWithTagLib` are all booleans. `ID3v2().Exists()` and `ID3v1().Exists()` are compared with TagLib, and `ExistsLyrics2()` is compared with the flag in the case. The tag readers offer more than that: `TID3v2` has `Size()` and `VersionID()`, and `TID3v1` has `Lyrics2Size()` and `TagSize()`. A reader that finds a tag but measures it wrongly passes these three comparisons.

The duration check probably does not close this gap, because it allows about one frame of play time plus a millisecond. At 44.1 kHz that is about 27 ms, while the Lyrics3 block used today is 54 bytes, or roughly 3.4 ms at 128 kbit/s. Even if the whole block were counted as audio, the error could sit inside the tolerance. The size itself has to be compared.

The fixture also has a flaw. The literal `LYRICSBEGININD0000210LYR00012Some words` declares a lyrics field of 12 bytes, but "Some words" has ten. The outer size is computed from `block.size()` and is right, so the block can still be located, and the existing checks evidently accept it. As I want to vary the text, a hand-typed field length becomes a trap, and it should be computed like the outer size.

I therefore let the case carry the lyrics text instead of a bool, with an empty text meaning no Lyrics3 block. Keeping the bool and adding a second field for the length would allow contradictory cases, such as a length without a block. The member gets an explicit default initializer, so the cases without lyrics stay as short as they are. Building the block moves into a small function beside the struct, which keeps the layout description and both computed lengths together and leaves the loop with only the question of where the block goes.

For "Some words" the fixture now reads `LYR00010` where it read `LYR00012`. The block is still 39 bytes, because the field length keeps its five digits, so the footer still says `000039` and the complete insertion is still 54 bytes. For "Lyrics3 and ID3v1", the present lines ask only that `ExistsLyrics2()` is true. The new ones also expect `Lyrics2Size()` to be 54 and `TagSize()` to be 182, which is 54 plus the 128 bytes of the ID3v1 tag. For "Lyrics3 at the end", both sizes are 54.

One text length alone would leave room for a reader that is right by accident, so I add a text of 1100 bytes, made by repeating a short phrase 100 times. Its block is 1129 bytes and the insertion with the 15-byte footer is 1144. With an ID3v1 tag behind it, the expected `TagSize()` is 1272. This also takes the stated block size from two significant digits to four, so the zero-padded footer number is read at a second width.

The expected Lyrics3 size comes from the bytes the test inserts, not from TagLib, since the test places the block itself and knows its exact length. The declared contract of `Lyrics2Size()` includes the 15-byte footer and gives 0 without a block, and `TagSize()` adds 128 when an ID3v1 tag exists. Because an absent block is an empty byte array, the same two comparisons serve every case: a file with neither tag must give 0 for both, and a file with ID3v1 alone must give 0 and 128.

For ID3v2, TagLib is the natural reference, as it already is for presence. `completeTagSize()` on its header includes the header and any footer, which matches what `TID3v2::Size()` promises, and `majorVersion()` corresponds to `VersionID()`. I query the header only when `hasID3v2Tag()` is true, because TagLib hands out an empty tag object for a file without one, and its complete size would not be a meaningful 0. In that situation the reader has to report a size of 0, so the other branch checks exactly that. The two TagLib headers for the tag and its header have to be included for this.

The combinations matter as well, because today no case puts Lyrics3 into a file that also has an ID3v2 tag. I add one with ID3v2, Lyrics3 and ID3v1, and one with ID3v2 and a Lyrics3 block at the very end. Both use `-V 4`, and the long block without other tags uses `-V 3`. With variable bit rate the duration probably comes from the frame count in the VBR header, so these cases concentrate on tag extents, without resting on how the constant-bit-rate duration treats the end of the file.

The existing comparisons all stay, including the presence checks, since a failed boolean is easier to interpret than a wrong number. The insertion position also stays as it is: in front of the last 128 bytes when they begin with `TAG`, and at the end otherwise. The sizes use `EXPECT_EQ`, so a mismatch in one of them still lets the other comparisons in that case report, and `SCOPED_TRACE` names the case concerned.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <taglib/asffile.h>
+#include <taglib/id3v2header.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
 
@@ -50,8 +52,19 @@
 struct Mp3Case {
     const char* name;
     QStringList lameArgs;
-    bool lyrics = false; // a Lyrics3 block in front of the ID3v1 tag, or at the end
+    // The text of a Lyrics3 block in front of the ID3v1 tag, or at the end; empty for no block.
+    QByteArray lyrics = {};
 };
+
+// A Lyrics3 v2 block holding the text: the block from LYRICSBEGIN, then the size of that block in
+// six digits, then LYRICS200. The last two are the 15-byte footer.
+QByteArray lyrics3(const QByteArray& text) {
+    // Each field is a three-letter ID, its size in five digits and its content.
+    const QByteArray textSize = QByteArray::number(text.size()).rightJustified(5, '0');
+    const QByteArray block = "LYRICSBEGININD0000210LYR" + textSize + text;
+    const QByteArray blockSize = QByteArray::number(block.size()).rightJustified(6, '0');
+    return block + blockSize + "LYRICS200";
+}
 
 TEST_F(RealFiles, Mp3AgreesWithTagLib) {
     const QStringList tags = {"--tt", "Title", "--ta", "Artist"};
@@ -73,8 +86,16 @@
         {"ID3v2 and ID3v1", QStringList{"-b", "128", "--add-id3v2"} + tags},
         {"ID3v2 only", QStringList{"-V", "4", "--id3v2-only"} + tags},
         {"ID3v1 only", QStringList{"-b", "96", "--id3v1-only"} + tags},
-        {"Lyrics3 and ID3v1", QStringList{"-b", "128", "--id3v1-only"} + tags, true},
-        {"Lyrics3 at the end", {"-V", "3"}, true},
+        {"Lyrics3 and ID3v1", QStringList{"-b", "128", "--id3v1-only"} + tags, "Some words"},
+        {"Lyrics3 at the end", {"-V", "3"}, "Some words"},
+        // 1100 bytes of text, so the stated sizes have more digits than for the short one.
+        {"Long Lyrics3 at the end", {"-V", "3"}, QByteArray("Some words ").repeated(100)},
+        {"ID3v2, long Lyrics3 and ID3v1",
+         QStringList{"-V", "4", "--add-id3v2"} + tags,
+         QByteArray("Some words ").repeated(100)},
+        {"ID3v2 and Lyrics3 at the end",
+         QStringList{"-V", "4", "--id3v2-only"} + tags,
+         "Some words"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -83,13 +104,9 @@
         const QString file = path(QString("%1.mp3").arg(index++));
         test::runTool("lame",
                       QStringList{"--quiet"} + c.lameArgs + QStringList{path("source.wav"), file});
-        if (c.lyrics) {
+        const QByteArray lyrics = c.lyrics.isEmpty() ? QByteArray() : lyrics3(c.lyrics);
+        if (!lyrics.isEmpty()) {
             QByteArray bytes = test::readFile(file);
-            // Lyrics3 v2 layout: the block from LYRICSBEGIN, then the size of that block in six
-            // digits, then LYRICS200.
-            const QByteArray block = "LYRICSBEGININD0000210LYR00012Some words";
-            const QByteArray lyrics =
-                block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
             // The block goes in front of the ID3v1 tag when the last 128 bytes begin with TAG, and
             // at the very end otherwise.
             const bool hasID3v1 =
@@ -127,7 +144,20 @@
         EXPECT_EQ(mpeg.ID3v1().Exists(), reference.hasID3v1Tag());
         // Lyrics3 must be found exactly where a case added it, with or without the ID3v1 tag
         // behind it.
-        EXPECT_EQ(mpeg.ID3v1().ExistsLyrics2(), c.lyrics);
+        EXPECT_EQ(mpeg.ID3v1().ExistsLyrics2(), !lyrics.isEmpty());
+        // The sizes say where the audio may begin and where it ends. TagLib has an empty tag
+        // object for a file without ID3v2, so its header is asked only when the tag is there.
+        if (reference.hasID3v2Tag()) {
+            const auto* header = reference.ID3v2Tag()->header();
+            EXPECT_EQ(int(mpeg.ID3v2().VersionID()), int(header->majorVersion()));
+            EXPECT_EQ(mpeg.ID3v2().Size(), int(header->completeTagSize()));
+        } else {
+            EXPECT_EQ(mpeg.ID3v2().Size(), 0);
+        }
+        // The Lyrics3 size counts the footer, and the whole adds the 128 bytes of an ID3v1 tag.
+        const int id3v1Size = reference.hasID3v1Tag() ? 128 : 0;
+        EXPECT_EQ(mpeg.ID3v1().Lyrics2Size(), int(lyrics.size()));
+        EXPECT_EQ(mpeg.ID3v1().TagSize(), int(lyrics.size()) + id3v1Size);
         if (mpeg.VBR().Found) {
             // Every file here comes from lame, so a VBR header found in it is expected to name
             // LAME.
